Saving an image as PNG drops its resolution. We read the pHYs densities when loading a PNG, but `savePNG` writes nothing from `aspectRatio` or `dotsPerInchY`, so a load followed by a save turns a print-resolution or non-square-pixel picture into one with no density information. Saved files should carry the image's pixel aspect ratio, plus its vertical resolution when that is known, so that loading them again gives the same values up to the rounding PNG imposes. Images whose aspect ratio is unknown should be saved exactly as today, and a failed write must still return false.

The loading side of this plugin already treats resolution as part of the picture. `readPhys` takes the two densities from the pHYs chunk, stores their quotient in `aspectRatio`, and divides the vertical density by 39.37008 to get `dotsPerInchY` when the unit byte is 1. The saving side has no counterpart. `savePNG` passes the pixels, pitch, size, channel count and sample width to `stbglue::encodePNG`, then writes the returned block as it is. Neither density field of the `Image` reaches the encoder.

A concrete file shows the loss. Suppose a PNG has x = 5906, y = 2953 and unit 1. Loading computes an aspect ratio of 2 and about 75.006 dots per inch. If I save that image now, the output has no pHYs built from those fields, so `readPhys` on the saved file most likely reaches IDAT without finding one and reports NaN for both values. The pixels survive, but a viewer that honours pixel shape would show the picture at half its intended height relative to its width.

The encoder's interface has no density parameter, and that interface belongs to the stb wrapper, which I want to leave alone. That leaves adding the chunk around the encoded block. PNG makes this easy: every file starts with an 8-byte signature followed by IHDR, whose payload is always 13 bytes. With its length, type and CRC fields, IHDR ends at byte 33. pHYs is allowed anywhere after IHDR and before the first IDAT, so offset 33 is always a legal position for it.

I could build a second buffer holding the combined file, but that copies the whole encoded picture just to insert 21 bytes. Writing the first 33 bytes, then the chunk, then the rest of the block gives the same bytes on the stream with no allocation. The cost is that a save with densities makes three calls to `io->write` instead of one. Each call has to report its full count, and a short count at any step makes the result false. `std::free(block)` still runs after either path.

When there is no chunk to insert, I keep the single write of `length` bytes. A default `Image` has -1 in both fields, and a PNG without pHYs yields NaN from `readPhys`, so both kinds of unknown have to take this path. I test with `aspectRatio > 0.0f`, which is false for -1 and for NaN alike, so no separate NaN check is needed. Those images produce the same bytes and the same stream call as today.

For a known resolution, I convert back with the same factor the reader uses. I round `dotsPerInchY` times 39.37008 to get y, and then derive x from the aspect ratio times the rounded y, not from an unrounded product. The order matters, because the reader divides x by the stored integer y. In the example, 75.006 dots per inch gives y = 2953, and 2 times 2953 gives x = 5906, so the original pair comes back.

Values set by hand cannot always survive exactly, because pHYs holds whole dots per metre. An image with an aspect ratio of 1 and 72 dots per inch gives 2834.64576, which rounds to 2835 for both axes. Loading that file gives about 72.009, not 72. This is a limit of the format. It also does not accumulate in such a case: 72.009 converts back to 2835, so a second save stores the same densities.

The aspect ratio can also be known without a resolution. The reader produces this when the unit byte is not 1: it keeps the quotient and sets `dotsPerInchY` to -1. Dropping such a chunk on save would distort non-square pixels just as badly, so I write it with unit 0, meaning that only the ratio counts. Inventing a resolution to fill the gap would be wrong, because the next load would report it as real.

With unit 0 I need two integers for one float. I try each y from 1 to 4096, round the matching x, and accept the first pair whose quotient converts back to the same float. A ratio stored as 4 over 3 fails at y = 1 and y = 2, where the quotients are 1 and 1.5, and succeeds at y = 3 with x = 4. The loop costs at most 4096 cheap iterations per save, which is probably negligible next to compressing the pixels.

If no small pair matches, y = 2^20 gives a close approximation. The two limits fit together: a float of 2048 or more has steps no finer than 1/4096, so the loop finds an exact pair for it as long as x is storable. Any smaller ratio times 2^20 stays below 2^31. PNG caps its four-byte integers at 2^31 - 1, and a density of zero is what the reader treats as unusable, so both numbers must lie between 1 and that cap. A ratio that cannot meet this, including infinity, leaves the chunk out. A resolution outside the range falls back to the ratio alone.

The chunk needs a valid CRC, or strict decoders may reject the file. It covers the type and the payload, 13 bytes here, but not the length field. The plugin header and the stb wrapper's interface offer no CRC function, so I write the standard bitwise CRC-32. A lookup table would be pointless for 13 bytes.

Reader and writer should agree on the payload size, the metre unit and the inch factor, so I name those values once and use them in `readPhys` as well. Its results do not change, since the numbers are the same. The comment at the top of the file also has to say that saving handles pHYs now.

A test should save through the memory stream and load the result back. I would pin the 5906 by 2953 case with its unit, the 4:3 ratio with `dotsPerInchY` at -1, and the 72 dots per inch case with its rounding. An image with default fields should still produce a file without pHYs. A byte-level check of the chunk at offset 33, including its CRC, is worth having because `readPhys` never looks at the CRC. Finally, a stream that refuses the second or third write should make `savePNG` return false.

@@ -1,4 +1,4 @@
-// imbra.plugins.png: PNG loading (stb_image) with the pHYs resolution, and PNG saving.
+// imbra.plugins.png: PNG loading (stb_image) and saving, both with the pHYs resolution.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +12,15 @@
 namespace imbra {
 
 namespace {
+
+// pHYs payload: densities x and y as big-endian 32-bit values, then the unit byte.
+constexpr int physLength = 9;
+constexpr uint8_t physUnitUnknown = 0, physUnitMetre = 1;
+constexpr double inchesPerMetre = 39.37008;
+// The whole chunk is length, type, payload and CRC. A saved one goes right after the 8-byte
+// signature and the IHDR chunk, whose payload is always 13 bytes.
+constexpr int physChunkLength = 4 + 4 + physLength + 4;
+constexpr int physOffset = 8 + 4 + 4 + 13 + 4;
 
 // Walks the chunks before the image data for pHYs: densities x and y per unit, unit 1 = metre.
 void readPhys(const IOStream* io, void* handle, float* aspectRatio, float* dotsPerInchY) {
@@ -29,10 +38,10 @@
     const uint32_t length = readBE32(head);
     if (std::memcmp(head + 4, "IDAT", 4) == 0 || std::memcmp(head + 4, "IEND", 4) == 0) return;
     if (std::memcmp(head + 4, "pHYs", 4) == 0) {
-      uint8_t phys[9];
+      uint8_t phys[physLength];
       // Only the 9 payload bytes are read. The walk returns right after, so the rest of the chunk
       // and its CRC are never skipped.
-      if (length < 9 || io->read(phys, 1, 9, handle) != 9) return;
+      if (length < physLength || io->read(phys, 1, physLength, handle) != physLength) return;
       const uint32_t x = readBE32(phys), y = readBE32(phys + 4);
       if (x == 0 || y == 0) {
         *aspectRatio = -1.0f;
@@ -40,12 +49,66 @@
         return;
       }
       *aspectRatio = float(double(x) / double(y));
-      *dotsPerInchY = phys[8] == 1 ? float(double(y) / 39.37008) : -1.0f;
+      *dotsPerInchY = phys[8] == physUnitMetre ? float(double(y) / inchesPerMetre) : -1.0f;
       return;
     }
     // Data and CRC of any other chunk.
     if (io->seek(handle, int64_t(length) + 4, 1) != 0) return;
   }
+}
+
+void writeBE32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// CRC-32 as PNG uses it, over the type and the payload of a chunk.
+uint32_t chunkCrc(const uint8_t* bytes, int length) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (int i = 0; i < length; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Rounds to a whole density. False outside 1 to 2^31 - 1, the largest integer PNG allows.
+bool toDensity(double value, uint32_t* density) {
+  const double rounded = std::round(value);
+  if (!(rounded >= 1.0 && rounded <= 2147483647.0)) return false;
+  *density = uint32_t(rounded);
+  return true;
+}
+
+// The inverse of readPhys. False when the aspect ratio is unknown (-1 or NaN) or cannot be stored.
+bool findDensities(float aspectRatio, float dotsPerInchY, uint32_t* x, uint32_t* y, uint8_t* unit) {
+  if (!(aspectRatio > 0.0f)) return false;
+  // x follows from the rounded y, because readPhys divides by the stored y.
+  *unit = physUnitMetre;
+  if (dotsPerInchY > 0.0f && toDensity(double(dotsPerInchY) * inchesPerMetre, y) &&
+      toDensity(double(aspectRatio) * *y, x))
+    return true;
+  // Only the ratio is known: the smallest pair that gives the same float back, such as 4 and 3.
+  *unit = physUnitUnknown;
+  for (*y = 1; *y <= 4096; ++*y) {
+    if (toDensity(double(aspectRatio) * *y, x) && float(double(*x) / double(*y)) == aspectRatio) return true;
+  }
+  // Ratios of 2048 and more are settled above if they can be stored, so x stays below 2^31 here.
+  *y = 1u << 20;
+  return toDensity(double(aspectRatio) * *y, x);
+}
+
+// Fills the physChunkLength bytes of `chunk`. False when the image has no density to save.
+bool makePhys(const Image& image, uint8_t* chunk) {
+  uint32_t x = 0, y = 0;
+  uint8_t unit = physUnitUnknown;
+  if (!findDensities(image.aspectRatio, image.dotsPerInchY, &x, &y, &unit)) return false;
+  writeBE32(chunk, physLength);
+  std::memcpy(chunk + 4, "pHYs", 4);
+  writeBE32(chunk + 8, x);
+  writeBE32(chunk + 12, y);
+  chunk[16] = unit;
+  writeBE32(chunk + 17, chunkCrc(chunk + 4, 4 + physLength));
+  return true;
 }
 
 }  // namespace
@@ -103,6 +166,7 @@
              dotsPerInchY, flags);
 }
 
+// A known aspect ratio is saved as pHYs, in dots per metre when the resolution is known too.
 bool savePNG(const Image& image, const IOStream* io, void* handle, int page, int, void*) {
   // Only page 0 of an image that has pixels is written.
   if (page != 0 || !image.firstScanline) return false;
@@ -116,8 +180,18 @@
   uint8_t* block = stbglue::encodePNG(image.firstScanline, image.pitchInBytes, image.width, image.height,
                                       channelCount(t), sampleType(t) == SampleType::u16, &length);
   if (!block) return false;
-  // Success needs the whole encoded block written. The block is freed either way.
-  const bool written = io->write(block, 1, length, handle) == length;
+  // Success needs the whole encoded block written, and the pHYs chunk inside it if there is one.
+  // The block is freed either way.
+  uint8_t phys[physChunkLength];
+  bool written;
+  if (makePhys(image, phys)) {
+    const int rest = length - physOffset;
+    written = io->write(block, 1, physOffset, handle) == physOffset &&
+              io->write(phys, 1, physChunkLength, handle) == physChunkLength &&
+              io->write(block + physOffset, 1, rest, handle) == rest;
+  } else {
+    written = io->write(block, 1, length, handle) == length;
+  }
   std::free(block);
   return written;
 }
